Focus accepts `--project= --affected-by=x` as if `--project` had never been given. A script whose variable is unset therefore gets an answer to a question it did not mean to ask. Giving `--project`, `--affected-by` or `--related-project` an empty value should be an error that names the flag, before any scan starts. Command lines that the focus flag checks already refuse should keep their current messages.

`FocusRequest` decides between its two roles by comparing `o.focusProject.empty()` with `o.focusAffectedBy.empty()`. That comparison sees only the parsed values, and an empty string looks the same whether the flag was left out or given as `--project=`. The error text promises exactly one of the two flags, but the code enforces exactly one nonempty value. The usual source of such a command line is probably a shell variable that expands to nothing, and then the user silently gets the other role's answer.

Take `--project= --affected-by=src/a.props`. The comparison is true against false, so the test does not fire, and the request is built with an empty `Project`. With the new check, `cmd.Changed("project")` is true while the value is empty, so the result is the error "focus requires a nonempty --project when the flag is given". In contrast, `--project= --affected-by=` compares true with true and is refused today with the "exactly one of" message, and it stays that way.

`Changed` is the right source for this, because it reports whether the flag was on the command line, and the loop over `breakdown` and `strategies` already relies on it. I considered replacing the value comparison with two `Changed` calls, but a lone `--project=` would then count as a selection and need a second test anyway. Reusing the "exactly one of" text for the mixed case would also be possible, but it does not tell the user which variable came out empty. I therefore keep the value comparison and put the new checks last, just before the request is made. Anything refused by an earlier check in this function keeps its message, and only command lines that pass those checks today are affected.

`--related-project` needs a little more care because it fills a list. I have not confirmed whether the flag parser stores an empty value as an empty list or as a list with one empty string, so I treat both as blank. That also covers an empty entry next to good ones. Today such an entry is copied straight into `request->Related`; the planner probably refuses it later, but by then the scan's work may already be done. Leaving the flag out also gives an empty list, which is why the `Changed` test has to accompany the blank test. The same rule lives in one small helper that all three flags use.

Tests should pin down `--project=` with a real `--affected-by`, the mirrored case, and `--related-project=` with a real `--project`, each expecting the error to name the empty flag. A plain `--project=app/app.csproj` must still produce a request with an empty related list. Giving both selectors empty values should still return the "exactly one of" message, which guards the order of the checks.

@@ -25,6 +25,13 @@
 
 base::Error NotInBuild(std::string_view what) {
   return base::NewError(std::string(what) + " is not available in this build");
+}
+
+// Refuses a focus flag that was given on the command line with nothing in it, as in `--project=`. `blank` describes
+// the parsed option; alone it cannot tell such a flag from one that was left out, so the command is asked too.
+base::Error CheckFocusValue(const command::Command& cmd, std::string_view flag, bool blank) {
+  if (!blank || !cmd.Changed(flag)) return base::Error();
+  return base::NewError("focus requires a nonempty --" + std::string(flag) + " when the flag is given");
 }
 
 // "1.M.0" as its minor number (the profile schema only moves its minor version).
@@ -86,8 +93,9 @@
 }
 
 base::Result<std::shared_ptr<const focus::Request>> FocusRequest(const command::Command& cmd, const Options& o) {
-  // The two tests are equal when both flags are empty and also when both are set: "a" and "b" give
-  // false == false, an error.
+  // The two tests are equal when both values are empty and also when both are set: "a" and "b" give
+  // false == false, an error. Only values count here, so `--project= --affected-by=b` passes this test and is
+  // refused by the last checks below.
   if (o.focusProject.empty() == o.focusAffectedBy.empty()) {
     return base::NewError("focus requires exactly one of --project or --affected-by");
   }
@@ -102,6 +110,15 @@
                             " is not supported by focus; use --metrics --files for file counts");
     }
   }
+  // These come last, so a command line that fails an earlier check keeps that check's message.
+  TOVRIK_RETURN_IF_ERROR(CheckFocusValue(cmd, "project", o.focusProject.empty()));
+  TOVRIK_RETURN_IF_ERROR(CheckFocusValue(cmd, "affected-by", o.focusAffectedBy.empty()));
+  // The flag fills a list: an empty list and an empty entry in it both stand for a missing value.
+  bool blankRelated = o.focusRelated.empty();
+  for (const std::string& id : o.focusRelated) {
+    if (id.empty()) blankRelated = true;
+  }
+  TOVRIK_RETURN_IF_ERROR(CheckFocusValue(cmd, "related-project", blankRelated));
   auto request = std::make_shared<focus::Request>();
   request->Project = o.focusProject;
   request->Related = o.focusRelated;
